The ParseNumber tests judge a text by the diagnostics that end up in the Status list. That list drops a line equal to one already there, so a parser that reports the same malformed literal twice in one call still passes. A non-fatal report passes the common check for invalid input too, and the check for valid input overlooks a Status line that carries no error record. The tests should fail in these situations. They should also pin down which repeated failures are listed again and which are only counted, because the fatal count decides whether a module failed.

The helper Parse runs ParseNumber against a CompileSession and collects the returned value, the messages from ReportedMessages and the raw texts from StatusTexts. ExpectValue and ExpectInvalid then compare the value and the messages. The comment above Parsed says that each case gets a fresh session so that duplicate suppression cannot hide a report. That is only half true: a fresh session keeps an earlier case from hiding a report, but it does nothing about two reports made within the same call.

Two reports from one call carry the same module name, message, line number, line text and pass. Their Status lines are therefore equal, and ReportDiagnostic appends a line only when no equal one is listed already. The second report leaves no trace in StatusList, so neither Messages nor Lines can show it. The tests are meant to establish that a failing call reports once, and the data they look at cannot tell one report from two.

Take the text "12 ", which is malformed because of its trailing blank. Suppose ParseNumber reported it twice by mistake. Under the present lines parsed.Messages is still a single "Invalid number!", so ExpectInvalid passes. With the session's FatalReports recorded as well, the count is 2 where 1 is expected, and the check fails with the offending text in its output.

CompileSession already has what I need. FatalReports is documented as counting every fatal report, listed or not, and a module is considered failed when that count grew during its assembly. A double report or a missing increment therefore matters beyond the look of the list. The increment probably sits in ReportDiagnostic next to the append, which still has to be checked, but the documented contract is enough for the expectation.

The count also closes a second gap in ExpectInvalid. ReportedMessages cuts the message out of the line and drops the severity in front of it, so a report made with fatal set to false gives the same "Invalid number!" and passes today. Such a report would leave FatalReports at 0. Expecting exactly 1 settles both severity and multiplicity in one comparison, and it does so for every text that goes through the helper.

ExpectValue has a related blind spot. It only asks whether parsed.Messages is empty, and ReportedMessages skips Status lines whose Info is null. A plain line appended while a valid number is parsed would go unnoticed. Lines holds the text of every entry, so requiring Lines to be empty is strictly stronger: if there are no lines at all, there can be no messages either. I replace the old comparison with that one and add a count of 0. A failure then prints the texts themselves instead of only their number.

For symmetry ExpectInvalid also requires that Lines has exactly one entry. Messages already pins down the single diagnostic, and the size check makes sure that no line without a record stands beside it.

I consider two other ways. One is to parse each text twice with different line numbers and compare the growth of the list, but a double report within each call would still collapse to one line per call. The other is to test ReportDiagnostic on its own, which says nothing about how often ParseNumber calls it. Reading the counter that the session keeps anyway is simpler, and it needs no change outside the tests.

The existing sequence on the session for module "other" shows the difference between listing and counting well. "nonsense" and then "12 " fail on the same line, and today only the list size of 1 and the record of its one entry are checked. With the counter, the first call must bring FatalReports to 1 and the second to 2, while the list stays at 1. After the line number moves to 4, "%3" brings the list to 2 and the count to 3. A parser that silently skipped the second report would pass today and fail afterwards.

Three further cases belong to the same question. MessageList compares lines without regard to letter case, so a failure on "bin.b X" after one on "BIN.B x" must add no line but still count, and the listed text must remain the first one. A valid number after a failure must leave both the list and the count alone. This needs its own case because a spurious report on the same line would be swallowed as a duplicate and so remain invisible in the list.

The third case covers what makes a line different besides its number. The module name and the pass are both part of the text, so "$1G" reported for "demo", then for "other", then for "other" in pass 2 must give three separate lines and a count of 3. I compare the full texts in order here, because that shows which part of the line changed each time, where a bare size would not.

FatalFlag stays out of this. It is described as the verdict of the last compile, so nothing says that a single ParseNumber call should set it, and an expectation about it would be a guess. The returned values keep their existing comparisons in both helpers, and the comment above Parsed has to change, since its claim about suppression is too broad. The new expectations follow from the session's and the list's documented behaviour, so they should hold for the engine as it stands.

@@ -207,11 +207,14 @@
 }
 
 // ParseNumber reports through the session; each case gets a fresh one so
-// duplicate suppression cannot hide a report.
+// duplicate suppression cannot hide a report behind an earlier case's.
+// Within one call it still can: a second, equal report adds no line. The
+// session's count of fatal reports, listed or not, shows that one too.
 struct Parsed {
   std::int32_t Value;
   std::vector<std::string> Messages;
   std::vector<std::string> Lines;
+  std::size_t FatalReports;
 };
 
 Parsed Parse(std::string_view text) {
@@ -222,13 +225,16 @@
   result.Value = ParseNumber(text, session, "demo");
   result.Messages = ReportedMessages(session);
   result.Lines = test::StatusTexts(session);
+  result.FatalReports = session.FatalReports;
   return result;
 }
 
 void ExpectValue(std::string_view text, std::int32_t value) {
   const Parsed parsed = Parse(text);
   EXPECT_EQ(parsed.Value, value) << "text: '" << text << "'";
-  EXPECT_TRUE(parsed.Messages.empty()) << "text: '" << text << "' reported " << parsed.Messages.size();
+  // Lines also holds Status lines without a record, which Messages leaves out.
+  EXPECT_EQ(parsed.Lines, std::vector<std::string>{}) << "text: '" << text << "'";
+  EXPECT_EQ(parsed.FatalReports, 0u) << "text: '" << text << "'";
 }
 
 // Invalid input still returns a value: the digits read before the bad character, or 0 when the
@@ -237,6 +243,8 @@
   const Parsed parsed = Parse(text);
   EXPECT_EQ(parsed.Value, value) << "text: '" << text << "'";
   EXPECT_EQ(parsed.Messages, std::vector<std::string>{"Invalid number!"}) << "text: '" << text << "'";
+  EXPECT_EQ(parsed.Lines.size(), 1u) << "text: '" << text << "'";
+  EXPECT_EQ(parsed.FatalReports, 1u) << "text: '" << text << "'";
 }
 
 TEST(ParseNumber, HexadecimalLiterals) {
@@ -361,7 +369,9 @@
   CompileSession session;
   session.CurrentLineNumber = 3;
   ParseNumber("nonsense", session, "other");
-  ParseNumber("12 ", session, "other");  // same line text: listed once
+  EXPECT_EQ(session.FatalReports, 1u);
+  ParseNumber("12 ", session, "other");  // same line text: listed once, counted again
+  EXPECT_EQ(session.FatalReports, 2u);
   ASSERT_EQ(session.StatusList.Size(), 1u);
   ASSERT_NE(session.StatusList.Lines()[0].Info, nullptr);
   EXPECT_TRUE(session.StatusList.Lines()[0].Info->Fatal);
@@ -370,6 +380,52 @@
   session.CurrentLineNumber = 4;
   ParseNumber("%3", session, "other");
   EXPECT_EQ(session.StatusList.Size(), 2u);
+  EXPECT_EQ(session.FatalReports, 3u);
+}
+
+// Status lines are compared without regard to letter case. The second failure therefore adds no
+// line and the first text stays, but it counts as a report all the same.
+TEST(ParseNumber, AFailureEqualButForLetterCaseIsCountedNotListed) {
+  CompileSession session;
+  session.CurrentLineNumber = 5;
+  session.CurrentLineText = "BIN.B x";
+  ParseNumber("nonsense", session, "demo");
+  session.CurrentLineText = "bin.b X";
+  ParseNumber("12 ", session, "demo");
+  EXPECT_EQ(test::StatusTexts(session),
+            (std::vector<std::string>{
+                "Fatal in file [demo]: Invalid number! (at line: 5 \"BIN.B x\", pass: 1)"}));
+  EXPECT_EQ(session.FatalReports, 2u);
+}
+
+// A needless report here would equal the listed line, so only the count could show it.
+TEST(ParseNumber, AValidNumberAfterAFailureReportsNothing) {
+  CompileSession session;
+  session.CurrentLineNumber = 6;
+  ParseNumber("$1G", session, "demo");
+  ASSERT_EQ(session.FatalReports, 1u);
+  EXPECT_EQ(ParseNumber("$1F", session, "demo"), 31);
+  EXPECT_EQ(ParseNumber("%11", session, "demo"), 3);
+  EXPECT_EQ(ParseNumber("12", session, "demo"), 12);
+  EXPECT_EQ(session.StatusList.Size(), 1u);
+  EXPECT_EQ(session.FatalReports, 1u);
+}
+
+// Module name and pass are part of the line, so a change of either lists the failure again.
+TEST(ParseNumber, AFailureInAnotherModuleOrPassIsListedAgain) {
+  CompileSession session;
+  session.CurrentLineNumber = 8;
+  session.CurrentLineText = "BIN.B x";
+  ParseNumber("$1G", session, "demo");
+  ParseNumber("$1G", session, "other");
+  session.ModulePass = 2;
+  ParseNumber("$1G", session, "other");
+  EXPECT_EQ(test::StatusTexts(session),
+            (std::vector<std::string>{
+                "Fatal in file [demo]: Invalid number! (at line: 8 \"BIN.B x\", pass: 1)",
+                "Fatal in file [other]: Invalid number! (at line: 8 \"BIN.B x\", pass: 1)",
+                "Fatal in file [other]: Invalid number! (at line: 8 \"BIN.B x\", pass: 2)"}));
+  EXPECT_EQ(session.FatalReports, 3u);
 }
 
 }  // namespace
